When a row is clicked, an onChange callback should find the list already taken down and the new id already selected. The tests around deleting the combo from onChange do not check this state from inside the callback. Pin it down, including for a second pick after reopening, because owners may rely on it.

The deletion test clicks the option at index 1 and has onChange record the id and reset `combo`. Afterwards it can only check that `changes` holds "b" and that the pointer is null. It never asks the combo what state it was in when the callback ran, and after the reset there is nothing left to ask. An owner that reads `getSelectedId()` in its callback, or that opens something else there, depends on exactly that state. The declarations promise it: a row closes the list and then selects its id, and `setSelectedId` stores the id before it calls onChange as the last thing.

The state has to be checked inside the callback. Expectations placed after the click would also accept a row that reports first and closes the list later. So the new case replaces onChange with a lambda that adds the id, expects `getMenu().isOnDesktop()` to be false and expects `getSelectedId()` to equal the reported id. For index 2 the callback should see the list down and "c" selected. With the order reversed, `isOnDesktop()` would still be true at that moment and the case would fail.

Two things could make such a case pass without proving anything. If the list never opened, it would be down in any case, so the opening is asserted before the click. If the callback never ran, its expectations would be skipped, so `changes` is compared with "c" and "f" at the end. The second pick, at index 5, also covers a list that has been closed once and opened again, with an earlier selection already stored.

Opening the list and clicking a row is the same sequence that the deletion test spells out, so I put it in a fixture helper, `pick`, and let both tests use it. The click must stay the helper's last statement, since the callback may destroy both the combo and the row. The warning about the dangling reference therefore moves into the helper. The deletion test keeps both of its checks.

@@ -38,6 +38,16 @@
     // stays clear of the white arrow that starts at x 80; a result of 0 means that no text is
     // shown.
     int textPixels() { return quill::test::countPixels (paintComponent (*combo), { 4, 4, 70, 12 }, [] (juce::Colour c) { return c.getBrightness() > 0.9f; }); }
+
+    // Opens the list and clicks the option at the index. The click comes last: the callback may
+    // destroy the combo, and the option with it.
+    void pick (size_t index)
+    {
+        combo->showPopUp();
+        ASSERT_TRUE (combo->getMenu().isOnDesktop());
+        auto& option = *combo->getOptions()[index];
+        option.mouseDown (makeMouseEvent (option, { 5, 5 }));
+    }
 
     // Held by pointer so that a test can destroy it from inside its own callback.
     std::unique_ptr<gui::Combo> combo;
@@ -100,12 +110,21 @@
         changes.add (id);
         combo.reset();
     };
-    combo->showPopUp();
-    // This reference must not be used after the click, as the combo it came from is gone by then.
-    auto& option = *combo->getOptions()[1];
-    option.mouseDown (makeMouseEvent (option, { 5, 5 }));
+    pick (1);
     EXPECT_EQ (changes, juce::StringArray ({ "b" }));
     EXPECT_EQ (combo, nullptr);
+}
+
+TEST_F (GuiComboTest, OnChangeFindsTheListDownAndTheNewIdSelected)
+{
+    combo->onChange = [this] (juce::String id) {
+        changes.add (id);
+        EXPECT_FALSE (combo->getMenu().isOnDesktop()) << "closed before the report, not after it";
+        EXPECT_EQ (combo->getSelectedId(), id);
+    };
+    pick (2);
+    pick (5);
+    EXPECT_EQ (changes, juce::StringArray ({ "c", "f" }));
 }
 
 TEST_F (GuiComboTest, FieldArrowAndRows)
